When a state file is refused for its contents, the message often states only the general rule. Another program's XML, an empty file, plain text and a document that breaks off halfway all get the same sentence, and a file that is not UTF-8 gives no hint of why. The user then has to open the file and guess.

Please make these messages also say what was found, as far as the bytes and the parser can tell. Which files are accepted should not change, and the present wording should stay at the start of each message.

The final check in `readStateFile` combines two different failures. It parses the document with `juce::parseXML` and throws one message if the result is null or if the root is not the type of the processor's state tree. The message names the expected root and nothing about the file itself. By the time it is thrown, though, the code knows more: either there is a parsed element with a name, or there is a parser that gave up for some reason.

The comment above that check already states the goal: a user who asks for a document by name wants to hear that it is not what they think. The program passes the user's own `--state` path here, so a mistyped or mistaken path is the ordinary way to reach this branch. Saying what the file is instead completes what the comment promises.

Take a file that holds only `<Song/>`. Under the present lines the message says that it is not a saved state document, an XML document whose root is the expected name in angle brackets, and stops there. Under the new lines the same sentence is followed by ": its root is <Song>". The user sees at once that this is some other program's document and not a damaged state.

The parser's reason is lost today because `juce::parseXML` returns only the element. `juce::XmlDocument` does the same parse and keeps the text of its last error, so I use it directly and ask for `getLastParseError`. The parsed text is still `document.toString()`, and the condition is still a null root or a failed `hasTagName`, so the same documents should pass as before.

I only consult the parser's error when there is no root. As far as I know, JUCE can record an error and still carry on to return an element, so quoting the error beside a root could mislead. JUCE also probably returns null with no error at all when the text simply does not begin with a tag. `describeContent` therefore checks for that case itself, and adds the error in parentheses only when it is not empty.

Without a root there are three cases worth telling apart. A text that is empty after trimming is reported as holding no text, which covers a zero-length file as well as one with only blank space. A text whose first visible character is not `<` is reported as not starting with a tag. Anything else cannot be parsed as XML, and the parser's words go with that.

A document that was cut off deserves one more hint. If the trimmed text does not end in `>`, the message adds that it may be cut short. I word this as a possibility because a stray character after a broken document gives the same symptom. A file cut exactly after a complete inner tag does end in `>`, so it gets the parser's reason without the hint; that is less help, but still a true statement.

A root name can be nearly as long as the document, and 40 characters are plenty to recognise one. `describeContent` shows a name of up to 40 characters whole, and a longer one as its first 40 characters followed by three dots. The message stays readable on a terminal.

The other vague refusal is `Verdict::notUtf8`, which says only that the text is not well-formed UTF-8. Three situations can be recognised from the bytes. A UTF-16 byte order mark means that an editor probably saved the file in another encoding. Zero bytes point to a binary file. Otherwise a single bad character is the likely cause, and its line number is what the user needs to find it.

For example, suppose the third line of a document holds a Latin-1 é, the byte 0xE9, followed by an ordinary ASCII letter. The present message ends after "which a saved state document is". The new one goes on with ": the first malformed character is on line 3". The search cuts the bytes at line feeds and tests each piece with `juce::CharPointer_UTF8::isValidString`. Cutting there is safe because a line feed byte never occurs inside a well-formed multi-byte character.

The order of those tests matters. JUCE's validity check stops at a zero byte, so a line with a zero byte before its first bad byte would pass, and the reported line could be too late. Looking for zero bytes first removes that problem, and a line number in a binary file would mean little anyway. The limit check may also be stricter than JUCE's. If no line fails, the description is empty and the message reads as it does today.

To do this, `describeRefusal` needs the document, not just its size. The early refusal in `readStateFile` happens before anything is loaded, though, and it should stay there so that a huge file is not read only to be refused. So the size sentence becomes `describeExcessSize`, which takes a size alone. The early check calls it with `file.getSize()`, and the `tooLarge` case calls it with the size of the loaded data. Passing an empty block to `describeRefusal` for the early case would have been misleading, since its size would be zero.

I considered extending the other refusals too, for instance with the line of a forbidden declaration. That would mean repeating the scanner's rules about comments and CDATA sections here, and the two versions could drift apart. Those messages already name the offending construct, so they stay as they are. I also do not refuse documents that have the right root but odd contents, because that would change which files load.

Tests should pin both the old beginning and the new ending of the messages. Useful inputs are an empty file, a plain sentence, `<Song/>`, a root name of 41 characters, and a state cut in the middle of a tag. For the encoding there should be a UTF-16 file with its mark, a file with a zero byte as well as malformed bytes, and one with a Latin-1 character on a known line. I would avoid matching the parser's exact words, which belong to JUCE. A real saved state should still come back byte for byte, and each refusal should still be a `ToolError` made by `ToolError::file`, so the exit status does not move.

@@ -5,11 +5,49 @@
 #include "ProcessorCreation.h"
 #include "ToolError.h"
 
+#include <algorithm>
+
 namespace
 {
+// Takes the size alone, because a file that is too large is refused before it is loaded. Both sizes
+// go through JUCE's readable size description, so the file's size and the limit are shown in the
+// same form.
+juce::String describeExcessSize (juce::int64 sizeInBytes)
+{
+    return "it is " + juce::File::descriptionOfSizeInBytes (sizeInBytes) +
+           ", more than a saved state document can be (" +
+           juce::File::descriptionOfSizeInBytes (maxStateFileBytes) + ")";
+}
+
+// What the bytes of a document that is not UTF-8 tell about it, to follow the sentence that says so;
+// empty when they tell nothing.
+juce::String describeEncoding (const juce::MemoryBlock& document)
+{
+    const auto* const begin = static_cast<const char*> (document.getData());
+    const auto* const end = begin + document.getSize();
+    if (document.getSize() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (begin) ||
+                                    juce::CharPointer_UTF16::isByteOrderMarkBigEndian (begin)))
+        return ": it starts with the byte order mark of UTF-16 text";
+    // Before the search by line: JUCE's check stops at a zero byte and would miss what follows it.
+    if (std::find (begin, end, '\0') != end)
+        return ": it holds zero bytes, as binary files do";
+
+    // A line feed is never part of a multi-byte character, so each line can be checked by itself.
+    int line = 1;
+    for (const auto* start = begin; start != end; ++line)
+    {
+        const auto* const lineEnd = std::find (start, end, '\n');
+        if (!juce::CharPointer_UTF8::isValidString (start, static_cast<int> (lineEnd - start)))
+            return ": the first malformed character is on line " + juce::String (line);
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+    // StateDocumentLimits may be stricter than JUCE's check.
+    return {};
+}
+
 // What the user reads when StateDocumentLimits refuses a document: the rule, and that a real
 // document keeps it.
-juce::String describeRefusal (StateDocumentLimits::Verdict verdict, juce::int64 sizeInBytes)
+juce::String describeRefusal (StateDocumentLimits::Verdict verdict, const juce::MemoryBlock& document)
 {
     using Verdict = StateDocumentLimits::Verdict;
     // Each refusal becomes a phrase that completes "cannot load the state '...': ". The acceptable
@@ -17,13 +55,10 @@
     switch (verdict)
     {
         case Verdict::tooLarge:
-            // Both sizes go through JUCE's readable size description, so the file's size and the
-            // limit are shown in the same form.
-            return "it is " + juce::File::descriptionOfSizeInBytes (sizeInBytes) +
-                   ", more than a saved state document can be (" +
-                   juce::File::descriptionOfSizeInBytes (maxStateFileBytes) + ")";
+            return describeExcessSize (static_cast<juce::int64> (document.getSize()));
         case Verdict::notUtf8:
-            return "it is not well-formed UTF-8 text, which a saved state document is";
+            return "it is not well-formed UTF-8 text, which a saved state document is" +
+                   describeEncoding (document);
         case Verdict::nestsTooDeeply:
             return "its elements nest more than " + juce::String (StateDocumentLimits::maxNestingDepth) +
                    " levels deep, far more than a saved state document does";
@@ -42,6 +77,35 @@
     return {};
 }
 
+// What a document within StateDocumentLimits holds instead of a saved state. `root` is null when the
+// parser found no root element; `parseError` is its reason, which may be empty even then.
+juce::String describeContent (const juce::String& text, const juce::XmlElement* root,
+                              const juce::String& parseError)
+{
+    if (root != nullptr)
+    {
+        // A name can be almost as long as the document; its beginning is enough to recognise it.
+        constexpr int maxNameLength = 40;
+        auto name = root->getTagName();
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength) + "...";
+        return "its root is <" + name + ">";
+    }
+
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return "it holds no text";
+    if (!trimmed.startsWithChar ('<'))
+        return "it does not start with a tag";
+
+    juce::String description ("it cannot be parsed as XML");
+    if (parseError.isNotEmpty())
+        description << " (" << parseError << ")";
+    if (!trimmed.endsWithChar ('>'))
+        description << " and does not end with a tag, so it may be cut short";
+    return description;
+}
+
 juce::AudioChannelSet monoOrStereo (int numChannels)
 {
     // Any count other than 1 becomes stereo.
@@ -102,29 +166,30 @@
         throw ToolError::file (where + "it is not a regular file");
     // Before loading it: a file of gigabytes is not read only to be refused.
     if (file.getSize() > maxStateFileBytes)
-        throw ToolError::file (where +
-                               describeRefusal (StateDocumentLimits::Verdict::tooLarge, file.getSize()));
+        throw ToolError::file (where + describeExcessSize (file.getSize()));
 
     juce::MemoryBlock document;
     if (!file.loadFileAsData (document))
         throw ToolError::file (where + "it cannot be read");
-    // The limit check runs on the raw bytes, and the message uses the size of the data actually
-    // loaded.
+    // The limit check runs on the raw bytes, and the message describes the data actually loaded.
     if (const auto verdict =
             StateDocumentLimits::check (static_cast<const char*> (document.getData()), document.getSize());
         verdict != StateDocumentLimits::Verdict::acceptable)
-        throw ToolError::file (where +
-                               describeRefusal (verdict, static_cast<juce::int64> (document.getSize())));
+        throw ToolError::file (where + describeRefusal (verdict, document));
 
     // The processor itself quietly falls back to defaults on a bad document; a user asking for
     // one by name wants to hear that it is not what they think.
-    const auto xml = juce::parseXML (document.toString());
+    const auto text = document.toString();
+    // An XmlDocument rather than juce::parseXML, which does not tell why it failed.
+    juce::XmlDocument parser (text);
+    const auto xml = parser.getDocumentElement();
     // The expected root tag is the type of the processor's own state tree, so the check follows
     // whatever name the processor gives its state.
     const auto expectedRoot = processor.parameters.state.getType().toString();
     if (xml == nullptr || !xml->hasTagName (expectedRoot))
         throw ToolError::file (where + "it is not a saved state document (an XML document whose root is <" +
-                               expectedRoot + ">)");
+                               expectedRoot +
+                               ">): " + describeContent (text, xml.get(), parser.getLastParseError()));
     // The raw bytes are returned unchanged. The parsed XML only serves the root check and is
     // discarded.
     return document;
